The run planes feed the stroke traces and the end checks, but their tests read only a few pixels of one small hand-built word. A wrong run value elsewhere, above all on a diagonal or in a long run, shows up at best as an odd stroke count.

Please have the tests confirm the horizontal, vertical and both diagonal runs at every ink pixel of solid blocks, of random words and of lines crossing a full-size word. The end check tests should also take their run planes by plane name from one shared place instead of repeating bare plane numbers.

The run planes are the base of the stroke builder: `StrokePlanes` fills them, and `StrokeEndCheck` receives four of them through `AOWordRuns`. The assertions that end `RunsAndMasks` show how thin the direct coverage is. They read the `/` plane at (2, 2) and (1, 3) and the `\` plane at (1, 2), all in one tiny word. A mistake that needs a longer diagonal or a denser shape passes them unnoticed.

Those assertions do fix the meaning of a run value. The pixels (1, 3) and (2, 2) share a `/` run of two pixels and both hold 1, while (1, 2) is alone on its `\` diagonal and holds 0. So the value is the number of pixels in the run less one, and each pixel of the run carries it. That rule is simple enough to recompute from the image itself.

I therefore give `WordImage` a plain scan. `ScanRun` starts at an ink pixel and steps both ways along a direction until `IsInk` fails, counting the steps. The start pixel is not counted, so the result is already the run length less one. It is slow compared with a plane built in a sweep, but it is obviously correct, and the words in these tests have at most 256 rows and columns.

`ExpectRunPlanes` compares all four planes with that scan at every ink pixel. The directions sit in a small table: (0, 1) for horizontal, (1, 0) for vertical, (1, -1) for `/` and (1, 1) for `\`, where the first number is the row step. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one systematic error would otherwise print thousands of failures. The first mismatch, with its direction and position, is enough to start from.

I compare at ink pixels only. A run is a property of ink, and the scan has no natural answer for paper. `RunsAndMasks` itself calls the comparison at the end, so its hand-picked values and the scan have to agree on the same word. If I had the rule or a diagonal direction wrong, that small word would expose it first.

A scan written next to the tests could still share a misunderstanding with the code, so I also want expectations that do not come from a loop over pixels. A solid block gives them. Its horizontal value is the width less one and its vertical value is the height less one, everywhere in the block. On the diagonals the value follows from the distances to the four sides.

Take the block of 4 rows and 7 columns, whose first pixel is at (2, 3). At (2, 5) there are 3 rows below, 2 columns to the left and 4 to the right. The `/` run goes down-left through (3, 4) and (4, 3), so its value is 2. The `\` run goes down-right through (3, 6), (4, 7) and (5, 8), so its value is 3. At present no test asks about such a pixel, so swapped diagonals in a block would go unreported here. With the block test, a 3 in the `/` plane at (2, 5) fails at once.

The shapes in that test include a single pixel, a single row and a single column, where some or all of the values are 0. They also include 4 by 7 and 7 by 4, so that exchanging rows and columns cannot cancel out. The square 6 by 6 block adds the case where one diagonal runs from corner to corner.

The planes store bytes, so the next thing worth pinning is a long run. The driver skips word images beyond 256 rows or columns, which makes 256 by 256 the largest word that matters. I draw a column, a row and both diagonals of 254 pixels in such a word and expect 253 at both ends of each line. A signed byte or a run counter that stops early would fail there, while the small words would never reach such values.

Random words cover the irregular shapes: overlapping blots with single pixels flipped, in words of 3 to 96 rows and columns. The generator has a fixed seed, so a failure repeats. All the ink in these words keeps a paper border one pixel wide. The existing assertions pin run values for runs that end in paper, and I would rather state the same rule over many shapes than decide here what should happen at the image border. `SCOPED_TRACE` names the round, which together with the position identifies the pixel.

The end check tests have a related weakness. Both the random word test and `EndScene::Check` build an `AOWordRuns` by hand, with offsets written as 5, 6, 7 and 8 times the plane size. These numbers equal `AO_PLANE_HRUN`, `AO_PLANE_VRUN`, `AO_PLANE_SLASH_RUN` and `AO_PLANE_BACKSLASH_RUN`, but nothing in the two copies says so. If the plane order ever changed, the named checks would follow it while both copies would quietly pass the wrong planes.

A `Runs` member on `WordImage` removes that risk, because it derives the four pointers from the plane names. `EndScene` inherits it. For example, `.slashRun` is `&work[7 * plane]` today and becomes `&work[AO_PLANE_SLASH_RUN * pix.size()]`, which is the same address. In the random test I can take the struct once before the probe loop, since it holds only pointers and sizes and the loop does not resize the buffers. The flags those tests expect are therefore unaffected.

One more place is worth tying down. The falling stroke test draws two `/` lines of 12 and 6 pixels, and its comment says that the second stroke's length is its own diagonal run. I read that run straight from the plane before the build: 11 at (2, 30) and 5 at (25, 20). If the length goes wrong later, these two values tell whether the plane or the tracing is to blame. Calling `FillPlanes` beforehand should be harmless, because the build probably fills the planes again from the same unchanged image.

I considered running the scan on the planes after a full build in the existing random word test. I decided against it, because that would also claim that the traces leave the run planes untouched, which is a separate promise. Calling `StrokePlanes` alone keeps a failure attributable to one function. The opening comment of the tests speaks only of hand-built word images, so I extend it to random ones as well.

@@ -1,4 +1,4 @@
-// Stroke builder, first phases: run planes and edge traces on hand-built word images.
+// Stroke builder, first phases: run planes and edge traces on hand-built and random word images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,45 @@
   }
   uint8_t Plane(int p, int32_t x, int32_t y) const {
     return work[size_t(p) * pix.size() + size_t(x) * size_t(stride) + size_t(y)];
+  }
+  bool IsInk(int32_t x, int32_t y) const {
+    return x >= 0 && x < rows && y >= 0 && y < width && pix[size_t(x) * size_t(stride) + size_t(y)] == 0;
+  }
+  // Ink steps from (x, y) both ways along (dx, dy): the pixels of the run less one.
+  int32_t ScanRun(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+    int32_t steps = 0;
+    for (int32_t k = 1; IsInk(x + k * dx, y + k * dy); ++k) ++steps;
+    for (int32_t k = 1; IsInk(x - k * dx, y - k * dy); ++k) ++steps;
+    return steps;
+  }
+  void FillPlanes() { StrokePlanes(pix.data(), work.data(), width, rows, stride); }
+  // Compares the four run planes with a scan of the image at every ink pixel.
+  void ExpectRunPlanes() const {
+    const struct {
+      const char *name;
+      int plane;
+      int32_t dx, dy;
+    } kinds[] = {{"horizontal", AO_PLANE_HRUN, 0, 1},
+                 {"vertical", AO_PLANE_VRUN, 1, 0},
+                 {"slash", AO_PLANE_SLASH_RUN, 1, -1},
+                 {"backslash", AO_PLANE_BACKSLASH_RUN, 1, 1}};
+    for (int32_t x = 0; x < rows; ++x)
+      for (int32_t y = 0; y < width; ++y) {
+        if (!IsInk(x, y)) continue;
+        for (const auto &r : kinds)
+          ASSERT_EQ(int32_t(Plane(r.plane, x, y)), ScanRun(x, y, r.dx, r.dy)) << r.name << " at " << x << ", " << y;
+      }
+  }
+  // The image and its run planes as the end check reads them.
+  AOWordRuns Runs() const {
+    return {.image = pix.data(),
+            .hRun = &work[AO_PLANE_HRUN * pix.size()],
+            .vRun = &work[AO_PLANE_VRUN * pix.size()],
+            .slashRun = &work[AO_PLANE_SLASH_RUN * pix.size()],
+            .backslashRun = &work[AO_PLANE_BACKSLASH_RUN * pix.size()],
+            .stride = stride,
+            .width = width,
+            .rows = rows};
   }
   int32_t BuildAll(int32_t n) {
     int32_t count = -1;
@@ -69,6 +108,68 @@
   EXPECT_EQ(w.Plane(AO_PLANE_SLASH_RUN, 2, 2), 1);
   EXPECT_EQ(w.Plane(AO_PLANE_SLASH_RUN, 1, 3), 1);
   EXPECT_EQ(w.Plane(AO_PLANE_BACKSLASH_RUN, 1, 2), 0);
+  w.ExpectRunPlanes();
+}
+
+TEST(StrokePlanes, SolidBlockRuns) {
+  // Inside a block every run follows from the distances to its four sides.
+  const struct {
+    int32_t height, width;
+  } cases[] = {{1, 1}, {1, 9}, {9, 1}, {4, 7}, {7, 4}, {6, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " x " << c.width);
+    WordImage w(c.width + 5, c.height + 4);
+    w.Ink(2, 3, c.height + 1, c.width + 2);
+    w.FillPlanes();
+    for (int32_t up = 0; up < c.height; ++up)
+      for (int32_t left = 0; left < c.width; ++left) {
+        const int32_t down = c.height - 1 - up, right = c.width - 1 - left;
+        EXPECT_EQ(w.Plane(AO_PLANE_HRUN, 2 + up, 3 + left), c.width - 1);
+        EXPECT_EQ(w.Plane(AO_PLANE_VRUN, 2 + up, 3 + left), c.height - 1);
+        EXPECT_EQ(w.Plane(AO_PLANE_SLASH_RUN, 2 + up, 3 + left), std::min(down, left) + std::min(up, right));
+        EXPECT_EQ(w.Plane(AO_PLANE_BACKSLASH_RUN, 2 + up, 3 + left), std::min(down, right) + std::min(up, left));
+      }
+    w.ExpectRunPlanes();
+  }
+}
+
+TEST(StrokePlanes, LongRunsInLargestWord) {
+  // One line of 254 pixels in each direction.
+  WordImage w(256, 256);
+  w.Ink(100, 1, 100, 254);
+  w.Ink(1, 20, 254, 20);
+  for (int32_t k = 1; k <= 254; ++k) {
+    w.Ink(k, 255 - k, k, 255 - k);
+    w.Ink(k, k, k, k);
+  }
+  w.FillPlanes();
+  for (const int32_t end : {1, 254}) {
+    EXPECT_EQ(w.Plane(AO_PLANE_HRUN, 100, end), 253) << end;
+    EXPECT_EQ(w.Plane(AO_PLANE_VRUN, end, 20), 253) << end;
+    EXPECT_EQ(w.Plane(AO_PLANE_SLASH_RUN, end, 255 - end), 253) << end;
+    EXPECT_EQ(w.Plane(AO_PLANE_BACKSLASH_RUN, end, end), 253) << end;
+  }
+  w.ExpectRunPlanes();
+}
+
+TEST(StrokePlanes, RandomWordsMatchScan) {
+  // Blots and noise inside a paper border one pixel wide.
+  std::mt19937 gen(85);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t w = 3 + int32_t(gen() % 94), h = 3 + int32_t(gen() % 94);
+    WordImage img(w, h);
+    for (int b = 0; b < 12; ++b) {
+      const int32_t x0 = 1 + int32_t(gen() % uint32_t(h - 2)), y0 = 1 + int32_t(gen() % uint32_t(w - 2));
+      img.Ink(x0, y0, std::min(h - 2, x0 + int32_t(gen() % 30)), std::min(w - 2, y0 + int32_t(gen() % 30)));
+    }
+    for (int k = 0; k < w * h / 8; ++k) {
+      const size_t x = 1 + gen() % uint32_t(h - 2), y = 1 + gen() % uint32_t(w - 2);
+      img.pix[x * size_t(img.stride) + y] ^= 255;
+    }
+    img.FillPlanes();
+    img.ExpectRunPlanes();
+  }
 }
 
 TEST(StrokeEdges, SolidBarGivesOneVerticalStroke) {
@@ -168,20 +269,12 @@
       T.list_x[k] = uint8_t(gen() % uint32_t(h));
       T.list_y[k] = uint8_t(gen() % uint32_t(w));
     }
-    const size_t plane = img.pix.size();
+    const AOWordRuns runs = img.Runs();
     for (int probe = 0; probe < 8; ++probe) {
       const int32_t f = int32_t(gen() % uint32_t(h)), g = int32_t(gen() % uint32_t(w));
       const int32_t wh = int32_t(gen() % uint32_t(h - f)), ww = int32_t(gen() % uint32_t(w - g));
       const int32_t d = f + int32_t(gen() % uint32_t(wh + 1)), e = g + int32_t(gen() % uint32_t(ww + 1));
       uint8_t flags = 0xEE;
-      const AOWordRuns runs{.image = img.pix.data(),
-                            .hRun = &img.work[5 * plane],
-                            .vRun = &img.work[6 * plane],
-                            .slashRun = &img.work[7 * plane],
-                            .backslashRun = &img.work[8 * plane],
-                            .stride = img.stride,
-                            .width = w,
-                            .rows = h};
       StrokeEndCheck(runs, img.strokes.get(), count, &T, {d, e, f, g, wh, ww}, &flags);
       EXPECT_EQ(flags & ~0x55, 0);
     }
@@ -223,17 +316,8 @@
   }
   uint8_t Check(int32_t earlier) {
     StrokePlanes(pix.data(), work.data(), width, rows, stride);
-    const size_t plane = pix.size();
     uint8_t flags = 0xEE;
-    const AOWordRuns runs{.image = pix.data(),
-                          .hRun = &work[5 * plane],
-                          .vRun = &work[6 * plane],
-                          .slashRun = &work[7 * plane],
-                          .backslashRun = &work[8 * plane],
-                          .stride = stride,
-                          .width = width,
-                          .rows = rows};
-    StrokeEndCheck(runs, strokes.get(), earlier, T, {15, 15, 10, 10, 10, 10}, &flags);
+    StrokeEndCheck(Runs(), strokes.get(), earlier, T, {15, 15, 10, 10, 10, 10}, &flags);
     return flags;
   }
 };
@@ -304,6 +388,11 @@
   WordImage w(40, 40);
   for (int32_t k = 0; k < 12; ++k) w.Ink(2 + k, 30 - k, 2 + k, 30 - k);
   for (int32_t k = 0; k < 6; ++k) w.Ink(25 + k, 20 - k, 25 + k, 20 - k);
+  // The two diagonal runs themselves, read before the build.
+  w.FillPlanes();
+  w.ExpectRunPlanes();
+  EXPECT_EQ(w.Plane(AO_PLANE_SLASH_RUN, 2, 30), 11);
+  EXPECT_EQ(w.Plane(AO_PLANE_SLASH_RUN, 25, 20), 5);
   const int32_t count = w.BuildAll(n);
   const auto left = w.OfClass(AO_ORI_LEFT_FALL, count);
   ASSERT_EQ(left.size(), 2u);
